The benchmark only plays the state rates listed in --state-hz, and compares servers at the highest rate that all of them carried. It never says how much load each server can take by itself, and finding that out by guessing rates is slow. Add a --find-limit mode that, for each room count, searches for the highest state rate each server carries and runs instead of the fixed rounds. A --limit-within percentage should set how closely the limit is pinned down. When the load processes or other work on the cores set the bound, the report must say so. Runs without --find-limit keep their output.

The benchmark today takes its state rates from `--state-hz`, whose help says that several rates are played in turn and the servers are compared at the highest one all of them carried. That answers which server is cheaper at a common load. It does not answer how far each server goes before it falls behind, which is the other thing a load benchmark is for.

The loop over peers shows why. After each run it sets `at.allCarried` to false as soon as any server had an incomplete run, errors or saturation, so the weakest server decides for everybody. Take `--state-hz 10,20,40,80` with one server that copes up to about 50 and another up to about 25. The highest rate all of them carried is 20, and the stronger server's limit appears only as unflagged rows up to 40 and a flagged row at 80. The reader has to work it out, and 40 to 80 is a wide gap.

A longer list of rates would narrow the gap, but every server would then run every rate for every round, mostly far from its own limit. A search spends its runs near the limit of the server in question. So I want a separate mode, `--find-limit`, which replaces the fixed rounds at each room count and leaves them as they are when the flag is absent.

The search starts at the lowest rate in `--state-hz`, which is 10 by default. It doubles while the server carries the rate and halves if even the first rate is too much. Once it has one carried rate and one that is not, it tries the geometric mean of the two. I prefer the geometric mean to the arithmetic one because the limit may lie anywhere from 0.1 to 1000, the range the option already accepts, and a relative precision means the same thing at both ends of it.

With the default of 10 percent, the server that copes up to 50 is tried at 10, 20 and 40, then at 80, which fails. The mean of 40 and 80 rounds to 56.6 and fails, 47.6 is carried, and 51.9 fails. Since 51.9 is within 10 percent of 47.6, the search stops there after seven runs and reports 47.6 as carried and 51.9 as too much. Rates are rounded to three significant digits so that they fit the `Hz` column. With `--limit-within` at 5 percent or more, that rounding cannot push the midpoint onto either bound.

The central question is what a run proves. `Valid()` is the wrong test, because it also rejects a run where `CoresTaken()` is true. That is right for a figure per CPU-second, but a server that relays everything in time while other work takes its cores has still carried the load. So I need a finer verdict: a run without errors or server saturation counts as carried even if the cores were disturbed. Only a run that went badly while the cores were taken is ambiguous, and that one is worth repeating.

For those repeats I reuse `--repeat`, which has no other meaning in this mode. A disturbed failure is tried again at the same rate up to that many times, three by default. If every try is disturbed, the rate becomes the upper bound so that the search always ends, but the report says that other work took the cores and gives the result as "at least". An undisturbed run settles its rate at once. One run per rate is a modest basis near the threshold, but it suits a search that promises a precision of several percent.

A busy load process needs separate treatment. When `LoadSaturated()` holds, the worker may send late or read late, so neither success nor failure can be credited to the server. I check this before looking at the server's own figures and treat the rate as an upper bound set by the load side. The search still narrows below it, because the server's own limit may lie between the last carried rate and that one. If the final bound is still the load's, the report says "at least" and points to `--rooms-per-worker`.

An incomplete run is different again: the server did not start, or a worker was not ready or gave no result. A lower rate is unlikely to cure that, and a search that kept halving would spend many runs on a broken setup. The search for that server stops and says which rate was incomplete, while the other servers go on. The two ends of the range stop cleanly too. A server that carries 1000 is reported as at least 1000, and one that fails at 0.1 is reported as carrying none of the rates tried.

The servers should keep taking turns, as the comment on `repeat` says they do in the rounds. If one search ran to its end before the next began, a change in the machine's background load could fall on one server alone. I therefore keep the state of each search in a small `LimitSearch` object that hands out the next rate and takes the result. The loop gives every unfinished search one run per pass, and the decisions stay apart from the starting of processes.

The final ratio compares the relayed messages per second of the first server with each other server, each at its own limit. I print it only when both bounds come from an overloaded server. A ratio built on an "at least" would look as solid as a real one and mislead, so in that case the line says that there is no ratio and why.

The new mode should print the same table rows, so that a limit can be checked against the runs behind it. The header is a lambda in `main` and the row is written in the middle of the round loop, so I move both into `PrintHeader` and `PrintRow`, with the same formats and the same flags. The `round` column then holds the number of the try at that rate. `RunResult` already carries the peer and the room count, so the row needs only the options, the result, the rate and the round in addition.

The help texts have to follow. `--state-hz` now also sets the starting point, and `--repeat` also bounds the tries of a disturbed rate, so both say so, as do the comments on the fields. The synopsis and the option list come from the same table, so they pick up the new options by themselves. If a document holds a copy of that option table, it probably has to be regenerated, which still has to be checked.

A test of the search can feed `LimitSearch` made-up results and needs no server. It should pin the sequence above for a threshold of 50, and a disturbed failure that repeats the same rate until the tries run out. It should also cover a disturbed success that counts as carried, a load-limited bound that yields "at least", and the stops at 0.1 and 1000. For the unchanged mode, a run without the flag should print the same header and row formats as today.

@@ -11,8 +11,13 @@
 // the comparison: its messages per CPU-second would measure queueing, not
 // the server's cost.
 //
+// With --find-limit it searches instead, at each room count, for the
+// highest state rate each server carries by itself: the rate is doubled or
+// halved until one is carried and one is not, then the gap is narrowed.
+//
 //   snakes-net-load [--rooms 10,100,1000] [--state-hz 10] [--seconds N] [--peers snakes,colyseus]
-//                   [--repeat N] [--server-cores N] [--idle-connections N] ...
+//                   [--repeat N] [--server-cores N] [--idle-connections N]
+//                   [--find-limit] [--limit-within N] ...
 //   snakes-net-load worker ...   (started by the above)
 // (--help lists every option with its default, from the table in Table()).
 #include <fcntl.h>
@@ -271,13 +276,18 @@
     // (e.g. before a change), compared in the same run; "+NAME=VALUE" after
     // either gives that server a setting (snakes+io-uring=off).
     std::vector<std::string> peers = {"snakes", "colyseus"};
-    int repeat = 3;  // rounds of every peer at every room count, interleaved
+    // Rounds of every peer at every room count, interleaved; with findLimit,
+    // the most tries of a rate while other work disturbs its runs.
+    int repeat = 3;
     int serverCores = 4;  // cores of each server compared (its own ones)
     std::map<std::string, std::vector<int>> peerCpus;
     std::vector<int> loadCpus;
     // Each token's state messages a second: 10 is the game's pattern;
     // lower rates find the highest load every server compared carries.
+    // With findLimit the search starts at the lowest of them.
     std::vector<double> stateHz = {10};
+    bool findLimit = false;  // search each server's limit instead of the rounds
+    double limitWithin = 10;  // percent between the rate carried and the one not
     double seconds = 10;
     double warmup = 2;
     int idleConnections = 10000;
@@ -317,6 +327,17 @@
     static constexpr double MaxWaitPerWake = 200;
     // A figure that measures the server, not a queue in front of it.
     bool Valid() const { return ok && errors == 0 && !ServerSaturated() && !LoadSaturated() && !CoresTaken(); }
+    // What the run says about the rate it was played at. A server that
+    // relayed everything in time carried the rate even if other work took
+    // some of its cores; only a run that went badly then says nothing. With
+    // a busy load process neither outcome can be put down to the server.
+    enum class Verdict { Carried, Overloaded, Disturbed, LoadLimited, Failed };
+    Verdict Judge() const {
+        if (!ok) return Verdict::Failed;
+        if (LoadSaturated()) return Verdict::LoadLimited;
+        if (errors == 0 && !ServerSaturated()) return Verdict::Carried;
+        return CoresTaken() ? Verdict::Disturbed : Verdict::Overloaded;
+    }
 };
 
 bool IsSnakes(const std::string& peer) { return peer.rfind("snakes", 0) == 0; }
@@ -356,7 +377,7 @@
     t.Custom(
         "state-hz", "10",
         "state messages a second per token (the game sends 10); several: each in turn, the servers compared at "
-        "the highest all carried",
+        "the highest all carried; with --find-limit the search starts at the lowest",
         "rates from 0.1 to 1000, comma-separated",
         [&o](const std::string& text, std::string&) {
             std::vector<double> rates;
@@ -383,7 +404,16 @@
            "servers compared: snakes, colyseus, snakes@PATH (another snakes-server build, e.g. before a change); "
            "+NAME=VALUE after a snakes one gives it a setting (snakes+io-uring=off)",
            o.peers);
-    t.Whole("repeat", "N", "rounds of every server at every room count, interleaved", o.repeat, 1, 1000);
+    t.Whole("repeat", "N",
+            "rounds of every server at every room count, interleaved; with --find-limit, the most tries of a rate "
+            "while other work disturbs its runs",
+            o.repeat, 1, 1000);
+    t.Flag("find-limit",
+           "instead of the rounds, search for the highest state rate each server carries at each room count",
+           o.findLimit);
+    t.Number("limit-within", "N",
+             "--find-limit stops when the rate carried and the one not carried are this many percent apart",
+             o.limitWithin, 5, 100);
     t.Whole("server-cores", "N", "cores of each server compared, its own; the load processes get the rest",
             o.serverCores, 1, 1024);
     t.Whole("idle-connections", "N", "connections of the idle run (0: none)", o.idleConnections, 0, 10000000);
@@ -530,6 +560,161 @@
     return r;
 }
 
+void PrintHeader() {
+    std::printf("%-9s %6s %5s %5s %8s %10s %10s %8s %8s %7s %13s %9s %6s %6s %7s %8s %s\n", "server", "rooms", "Hz", "round",
+                "clients", "sent/s", "relayed/s", "p50 ms", "p99 ms", "cpu s", "relayed/cpu-s", "KiB/room", "errors",
+                "load %", "wait us", "lwait us", "flags");
+}
+
+// One run's line of the table; `round` is the try of the rate in a search.
+void PrintRow(const Options& o, const RunResult& r, double hz, int round) {
+    std::string flags = std::string(r.ok ? "" : "incomplete ") + (r.errors ? "errors " : "") +
+                        (r.ServerSaturated() ? "S " : "") + (r.LoadSaturated() ? "L " : "") +
+                        (r.CoresTaken() ? "C" : "");
+    char perCpu[32];
+    if (r.Valid()) std::snprintf(perCpu, sizeof perCpu, "%.0f", r.DeliveredPerCpuSecond());
+    else std::snprintf(perCpu, sizeof perCpu, "-");
+    std::string name = Label(o.peers, r.peer);
+    std::printf("%-9s %6d %5g %5d %8d %10.0f %10.0f %8.3f %8.3f %7.2f %13s %9.1f %6llu %6.0f %7.0f %8.0f %s\n",
+                name.c_str(), r.rooms, hz, round, r.rooms * 4, r.sentPerSecond, r.deliveredPerSecond, r.p50, r.p99,
+                r.cpuSeconds, perCpu, r.memoryPerRoomKiB, static_cast<unsigned long long>(r.errors),
+                100.0 * r.busiestWorker, r.serverWait, r.loadWait, flags.c_str());
+    std::fflush(stdout);
+}
+
+// The search for the highest state rate one server carries at one room
+// count. It only chooses rates and takes the results of the runs, so that
+// the searches of several servers can take turns.
+class LimitSearch {
+public:
+    LimitSearch(double startHz, double withinPercent, int triesPerRate)
+        : next(startHz), nearEnough(1 + withinPercent / 100), maxTries(triesPerRate) {}
+
+    bool Done() const { return done; }
+    double NextHz() const { return next; }
+    int NextTry() const { return tries + 1; }
+
+    // Takes the result of a run at NextHz() and chooses the rate after it.
+    void Take(const RunResult& r) {
+        ++tries;
+        RunResult::Verdict verdict = r.Judge();
+        if (verdict == RunResult::Verdict::Failed) {  // a lower rate would not mend it
+            failed = done = true;
+            return;
+        }
+        if (verdict == RunResult::Verdict::Disturbed && tries < maxTries) return;  // the same rate again
+        tries = 0;
+        if (verdict == RunResult::Verdict::Carried) {
+            carried = next;
+            atCarried = r;
+        } else {
+            tooMuch = next;
+            bound = verdict;
+        }
+        ChooseNext();
+    }
+
+    // Whether the limit found is the server's own: one rate carried, and
+    // the one above it too much for the server, not for the load processes.
+    bool Found() const { return !failed && carried > 0 && tooMuch > 0 && bound == RunResult::Verdict::Overloaded; }
+    double RelayedPerSecond() const { return atCarried.deliveredPerSecond; }
+
+    std::string Describe() const {
+        char text[256];
+        if (failed) {
+            std::snprintf(text, sizeof text, "not found: the run at %g state messages a second per token was incomplete", next);
+            return text;
+        }
+        if (carried == 0) {
+            std::snprintf(text, sizeof text, "none of the rates tried, down to %g state messages a second per token: %s",
+                          tooMuch, Reason());
+            return text;
+        }
+        std::snprintf(text, sizeof text, "%s%g state messages a second per token (%.0f sent/s, %.0f relayed/s, p99 %.2f ms)",
+                      Found() ? "" : "at least ", carried, atCarried.sentPerSecond, atCarried.deliveredPerSecond,
+                      atCarried.p99);
+        std::string out = text;
+        if (tooMuch == 0) return out + ", the highest rate there is to try";
+        std::snprintf(text, sizeof text, "; at %g %s", tooMuch, Reason());
+        return out + text;
+    }
+
+private:
+    // The rates a load process takes.
+    static constexpr double MinHz = 0.1, MaxHz = 1000;
+
+    // Three significant digits: they fit the table, and are finer than any
+    // gap the search still has to narrow.
+    static double Rounded(double hz) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", hz);
+        return std::stod(text);
+    }
+
+    void ChooseNext() {
+        if (tooMuch == 0) {
+            if (carried >= MaxHz) done = true;
+            else next = std::min(MaxHz + 0, Rounded(carried * 2));
+        } else if (carried == 0) {
+            if (tooMuch <= MinHz) done = true;
+            else next = std::max(MinHz + 0, Rounded(tooMuch / 2));
+        } else if (tooMuch <= carried * nearEnough) {
+            done = true;
+        } else {
+            next = Rounded(std::sqrt(carried * tooMuch));  // the middle, as a ratio
+        }
+    }
+
+    // Why the rate `tooMuch` does not count as carried.
+    const char* Reason() const {
+        if (bound == RunResult::Verdict::LoadLimited) return "a load process was over half a core (see --rooms-per-worker)";
+        if (bound == RunResult::Verdict::Disturbed) return "other work took the cores in every try";
+        return "the server fell behind or had errors";
+    }
+
+    double next;
+    double nearEnough;  // the ratio of the two rates that ends the search
+    int maxTries;
+    int tries = 0;  // runs taken at `next`
+    double carried = 0, tooMuch = 0;  // the highest carried and the lowest not; 0: none yet
+    RunResult::Verdict bound = RunResult::Verdict::Overloaded;  // what `tooMuch` met
+    RunResult atCarried;
+    bool failed = false, done = false;
+};
+
+// Searches the limit of every server at one room count and prints them.
+void FindLimits(const Options& o, int rooms, const std::string& self) {
+    double start = *std::min_element(o.stateHz.begin(), o.stateHz.end());
+    std::vector<LimitSearch> searches(o.peers.size(), LimitSearch(start, o.limitWithin, o.repeat));
+    // A run each in turn, so that a change in the machine's other work
+    // meets all the servers and not the one searched at the time.
+    for (bool running = true; running;) {
+        running = false;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            LimitSearch& search = searches[i];
+            if (search.Done()) continue;
+            double hz = search.NextHz();
+            RunResult r = RunOne(o, o.peers[i], rooms, hz, false, self);
+            PrintRow(o, r, hz, search.NextTry());
+            search.Take(r);
+            if (!search.Done()) running = true;
+        }
+    }
+    std::printf("highest load each server carried at %d rooms, searched to within %g%%:\n", rooms, o.limitWithin);
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        std::printf("  %s: %s\n", Label(o.peers, o.peers[i]).c_str(), searches[i].Describe().c_str());
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+        std::string pair = Label(o.peers, o.peers[0]) + " / " + Label(o.peers, o.peers[i]);
+        if (searches[0].Found() && searches[i].Found() && searches[i].RelayedPerSecond() > 0)
+            std::printf("  %s, relayed per second, each at its own limit: %.2f\n", pair.c_str(),
+                        searches[0].RelayedPerSecond() / searches[i].RelayedPerSecond());
+        else
+            std::printf("  %s: no ratio, the search did not reach a limit of the server's own for both\n", pair.c_str());
+    }
+    std::printf("  load average after the search: %s\n", LoadAverage().c_str());
+    std::fflush(stdout);
+}
+
 // `worker PEER PORT FIRST-ROOM ROOMS idle|play TAG STATE-HZ`, as RunOne starts it.
 int Worker(int argc, char** argv) {
     std::int64_t port = 0, first = 0, rooms = 0;
@@ -640,11 +825,6 @@
                 "process waited for a CPU over 200 us a wake-up on average: wait us, lwait us); a flagged run's "
                 "per-CPU figure is no result\n");
 
-    auto header = [] {
-        std::printf("%-9s %6s %5s %5s %8s %10s %10s %8s %8s %7s %13s %9s %6s %6s %7s %8s %s\n", "server", "rooms", "Hz", "round",
-                    "clients", "sent/s", "relayed/s", "p50 ms", "p99 ms", "cpu s", "relayed/cpu-s", "KiB/room", "errors",
-                    "load %", "wait us", "lwait us", "flags");
-    };
     auto Median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
@@ -659,8 +839,12 @@
         std::snprintf(text, sizeof text, f.c_str(), Median(v), *lo, *hi, v.size());
         return std::string(text);
     };
-    header();
+    PrintHeader();
     for (int rooms : o.rooms) {
+        if (o.findLimit) {
+            FindLimits(o, rooms, self.string());
+            continue;
+        }
         // Per state rate: whether every peer relayed everything in every
         // round, and the ratios of the rounds valid for both.
         struct AtRate {
@@ -678,18 +862,7 @@
                 std::map<std::string, RunResult> thisRound;
                 for (const auto& peer : o.peers) {
                     RunResult r = RunOne(o, peer, rooms, hz, false, self.string());
-                    std::string flags = std::string(r.ok ? "" : "incomplete ") + (r.errors ? "errors " : "") +
-                                        (r.ServerSaturated() ? "S " : "") + (r.LoadSaturated() ? "L " : "") +
-                                        (r.CoresTaken() ? "C" : "");
-                    char perCpu[32];
-                    if (r.Valid()) std::snprintf(perCpu, sizeof perCpu, "%.0f", r.DeliveredPerCpuSecond());
-                    else std::snprintf(perCpu, sizeof perCpu, "-");
-                    std::string name = Label(o.peers, peer);
-                    std::printf("%-9s %6d %5g %5d %8d %10.0f %10.0f %8.3f %8.3f %7.2f %13s %9.1f %6llu %6.0f %7.0f %8.0f %s\n",
-                                name.c_str(), rooms, hz, round, rooms * 4, r.sentPerSecond, r.deliveredPerSecond, r.p50, r.p99,
-                                r.cpuSeconds, perCpu, r.memoryPerRoomKiB, static_cast<unsigned long long>(r.errors),
-                                100.0 * r.busiestWorker, r.serverWait, r.loadWait, flags.c_str());
-                    std::fflush(stdout);
+                    PrintRow(o, r, hz, round);
                     runs[peer].push_back(r);
                     thisRound[peer] = r;
                     if (!r.ok || r.errors || r.ServerSaturated()) at.allCarried = false;
